When the entry control hides the entries of a sub-menu or of a titled section, the menu that holds them shows what is left over. The sub-menu's own entry stays, although it opens onto nothing that can be picked, and the section heading stays with no entry under it. A menu with an entry control should leave out such sub-menus and headings while it is shown, and put them back in their places with the other hidden entries when it closes. Sub-menus and headings that lose nothing to the control must stay, even if they are empty.

Today hideControlledEntries decides about each action in isolation. It reads the action's controlName property, asks m_entryControl->isMenuEntryHidden about it, and keeps the action in the walk when the answer is no. Nothing looks at what an action leads to or at what stands next to it, so the decision cannot notice that hiding one entry makes another pointless.

The first case is a sub-menu. Its own action in the outer menu has a control name of its own or none, while the entries inside have theirs. Suppose the outer menu has an action "AI tools" without a controlName, and its sub-menu holds two entries named "cutout" and "erase", both on the hidden list. The outer menu asks about an empty name, which a sensible rule set does not hide, so "AI tools" stays. When the user opens it, the sub-menu takes out both of its entries and an empty panel appears.

The second case is a heading, that is, a separator that carries a text or an icon. QMenu collapses plain separators that end up next to each other, but a titled one is probably kept wherever the style supports sections. With Open, the heading "AI", Cutout, Erase, a plain separator and Print, hiding Cutout and Erase leaves Open, "AI", the separator and Print. The heading then announces a group that no longer exists.

Both leftovers come from the same decision, so I want to settle the complete set of actions to hide before the walk starts, and let the walk only ask whether an action is in that set. The walk keeps its job, which is to record each hidden action with the one that follows it. That record matters, because the put-back relies on it.

For sub-menus, the question is whose control applies. Passing the outer menu's control down would be simpler, but it would be wrong. A PhotoMenu without a control returns early and hides nothing when it opens, so judging it by its parent's control could remove a sub-menu that would in fact show all its entries. I therefore evaluate each PhotoMenu with its own m_entryControl. A sub-menu that is a plain QMenu has no entry control and is never considered emptied.

The evaluation has to recurse, since a sub-menu may hold nothing but another sub-menu that is itself emptied. It also needs the private m_entryControl of other PhotoMenu objects. A lambda inside the member function has that access, so a std::function that calls itself is enough and the class declaration stays as it is. The parts that need no private access, namely recognising a heading, checking whether anything is left to pick, and finding emptied headings, become plain functions in the anonymous namespace beside photoStyle.

An empty sub-menu is not always a leftover. A program may fill one only when it opens, and at the moment the outer menu is shown such a sub-menu has no actions at all. I therefore hide a sub-menu only when its own evaluation takes out at least one action and leaves nothing to pick. For a sub-menu without actions the set of lost actions is empty, so its entry stays, exactly as it does now.

One related risk remains. A sub-menu that already holds entries and rebuilds them when it opens is judged by the content it has when the outer menu is shown. If that stale content is entirely hidden while the rebuilt content would not be, the sub-menu is missing for that showing. The title bar's more menu creates PhotoMenu objects for its open-with and help menus, and menus like these are where I would check how the content is refreshed.

"Left to pick" needs a precise meaning. A separator cannot be picked, and an action that the program has made invisible is not on offer either, so neither keeps a sub-menu or a heading alive. A disabled action does count, because the user still sees it and it explains why the sub-menu is there. Take a sub-menu with one invisible action, one separator and one entry hidden by the control: it has nothing left, so its entry goes.

A heading's group runs from the heading to the next separator, titled or plain, or to the end of the menu. In the example above, the plain separator ends the "AI" group, so Print does not keep that heading alive. If only Cutout is hidden, Erase is still in the group and the heading stays. A heading that had no entries under it from the start has lost nothing, and it stays too. The headings are examined after the sub-menus of the same menu, so a heading whose only entry is an emptied sub-menu goes as well.

The put-back order carries over without new logic. For the heading example, the present lines store (Erase, Cutout) and (separator, Erase). With the heading in the set, the pairs become (Cutout, heading), (Erase, Cutout) and (separator, Erase). In reverse, Erase goes before the separator, Cutout before Erase, and the heading before Cutout, which is the original order. This works because the walk still runs forward once and takes each follower at the moment of removal. A separate later pass for headings would also be reversible, but it would make the pairs harder to follow.

In showEvent, hideControlledEntries already runs before adjustPlacement, so the placement sees the menu without the leftovers too. Only the comment there needs to mention them, as do the description at the top and the comment on the put-back. The evaluation reads the sub-menus' action lists and changes nothing in them, so a sub-menu that opens later still does its own hiding. The extra work is a few passes over the actions of the menu and its nested PhotoMenus per showing, which is small next to laying out and painting a pop-up.

A test should cover the sub-menu whose two entries are both hidden, and check that its action is absent from actions() while the outer menu is shown and back at the same index after it closes. Variants should pin down that the action stays when one of the two entries is allowed, when the sub-menu has no control of its own, and when it has no actions at all. A nested case, with a sub-menu inside a sub-menu, covers the recursion.

For headings, the test can use the six actions from the example. With both AI entries hidden, actions() should be Open, the separator and Print while the menu is shown, and all six in the original order afterwards. With only Cutout hidden, the heading must remain. A heading without entries of its own should also be checked, because it is the case most easily caught by mistake if the condition that something was lost is ever dropped.

@@ -1,6 +1,7 @@
 /*
  * Draws a menu through the application style and controls which entries it shows and where. Each
- * show takes out the entries the entry control hides, may shift the menu, and clears the
+ * show takes out the entries the entry control hides, together with the sub-menus and headings
+ * this leaves with nothing to pick, may shift the menu, and clears the
  * outside-press flag; each hide puts the entries back. While painting, paintEvent hands one region
  * to paintItems and paintTearOff, which cut out what they cover, and the rest gets the empty-area
  * fill.
@@ -25,6 +26,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +40,54 @@
     if (const auto *own = qobject_cast<const PhotoStyle *>(widget->style()))
         return own;
     return qobject_cast<const PhotoStyle *>(QApplication::style());
+}
+
+// A separator with a text or an icon is the heading of the entries between it and the next
+// separator.
+bool isHeading(const QAction *action)
+{
+    return action->isSeparator() && (!action->text().isEmpty() || !action->icon().isNull());
+}
+
+// Whether the user can still see and pick the action once the hidden ones are out. Separators and
+// actions the program itself made invisible do not count.
+bool isEntryLeft(QAction *action, const QSet<QAction *> &hidden)
+{
+    return action && !action->isSeparator() && action->isVisible() && !hidden.contains(action);
+}
+
+bool hasEntryLeft(const QList<QAction *> &entries, const QSet<QAction *> &hidden)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&hidden](QAction *action) { return isEntryLeft(action, hidden); });
+}
+
+// Adds to hidden each heading that loses an entry and has none left. A heading that had no entry
+// to begin with stays.
+void addEmptiedHeadings(const QList<QAction *> &entries, QSet<QAction *> &hidden)
+{
+    QAction *heading = nullptr;
+    bool lostEntry = false;
+    bool entryLeft = false;
+    const auto closeGroup = [&]() {
+        if (heading && lostEntry && !entryLeft)
+            hidden.insert(heading);
+    };
+    for (QAction *action : entries) {
+        if (!action)
+            continue;
+        if (action->isSeparator()) {
+            closeGroup();
+            heading = isHeading(action) ? action : nullptr;
+            lostEntry = false;
+            entryLeft = false;
+        } else if (hidden.contains(action)) {
+            lostEntry = true;
+        } else if (isEntryLeft(action, hidden)) {
+            entryLeft = true;
+        }
+    }
+    closeGroup();
 }
 
 } // namespace
@@ -104,8 +157,8 @@
 
 void PhotoMenu::showEvent(QShowEvent *event)
 {
-    // Entries go before the placement, because adjustPlacement works with the height of what is
-    // left.
+    // Entries, and the sub-menus and headings emptied with them, go before the placement, because
+    // adjustPlacement works with the height of what is left.
     hideControlledEntries();
     if (m_adjustOnShow)
         adjustPlacement();
@@ -123,6 +176,35 @@
 {
     if (!m_entryControl || actions().isEmpty())
         return;
+    // Each menu goes by its own control, as it does when it is shown: a sub-menu without one keeps
+    // all its entries. A sub-menu whose control leaves nothing in it to pick is hidden as a whole.
+    // One that loses no entry stays even when it is empty, as it may be filled only on opening.
+    std::function<QSet<QAction *>(const PhotoMenu *)> entriesToHide
+        = [&entriesToHide](const PhotoMenu *menu) {
+              QSet<QAction *> found;
+              if (!menu->m_entryControl)
+                  return found;
+              const QList<QAction *> entries = menu->actions();
+              for (QAction *action : entries) {
+                  if (!action)
+                      continue;
+                  const QString controlName = action->property("controlName").toString();
+                  if (menu->m_entryControl->isMenuEntryHidden(controlName)) {
+                      found.insert(action);
+                      continue;
+                  }
+                  const auto *subMenu = qobject_cast<const PhotoMenu *>(action->menu());
+                  if (!subMenu)
+                      continue;
+                  const QSet<QAction *> lost = entriesToHide(subMenu);
+                  if (!lost.isEmpty() && !hasEntryLeft(subMenu->actions(), lost))
+                      found.insert(action);
+              }
+              // After the sub-menus, as an emptied one may have been a heading's only entry.
+              addEmptiedHeadings(entries, found);
+              return found;
+          };
+    const QSet<QAction *> hidden = entriesToHide(this);
     QList<QAction *> walk = actions();
     // A removal moves the next entry to the same index, so i advances only past entries that stay.
     // Each hidden entry is stored with the one then after it, hidden or not: for A, B, C, D with B
@@ -130,8 +212,7 @@
     // B before C.
     for (int i = 0; i < walk.size();) {
         QAction *action = walk.at(i);
-        if (!action
-            || !m_entryControl->isMenuEntryHidden(action->property("controlName").toString())) {
+        if (!hidden.contains(action)) {
             ++i;
             continue;
         }
@@ -145,7 +226,7 @@
 }
 
 // Last taken out, first put back: an entry hidden together with the one after it then finds
-// that one in place again.
+// that one in place again. A heading returns before its first entry in the same way.
 void PhotoMenu::restoreHiddenEntries()
 {
     for (auto entry = m_hiddenEntries.crbegin(); entry != m_hiddenEntries.crend(); ++entry) {
